Several QDV device tests take the text that a routine wrote into a fixed-size buffer by reading up to the first NUL, wherever that lies. If a routine leaves out the terminator, the test reads past the buffer. Some checks, such as the one that a password differs or is not empty, can even pass. The same happens with the fields of a deciphered registration record. Such texts should be read only within their own buffer or field, and a missing terminator should fail the test and say which buffer it concerns. What the tests expect today stays.

These tests hand fixed-size buffers to the routines and then look at what comes back as text. They do this in three ways: `std::strlen`, the `EXPECT_STREQ` and `EXPECT_STRNE` macros, and the `QByteArray` constructor that takes only a pointer. All three run until they meet a NUL and know nothing about the size of the buffer. As long as every routine terminates its output, that is harmless.

The trouble starts exactly when a test is needed. A routine that fills its whole buffer and forgets the NUL is a plausible defect, and then the test itself has undefined behaviour. It may crash, it may print neighbouring memory, or it may carry on as if nothing were wrong. A test should turn such a defect into an ordinary failure.

Some checks are worse off than others, because an overlong text satisfies them. `EXPECT_GT(std::strlen(b), 0u)` is the only check on the second emergency password. If `MakeEmergencyPass20` puts 22 non-NUL characters into its 22-byte buffer, `strlen` reads beyond the end, and any length it comes back with is at least 22. The check then passes although the password has no end. `EXPECT_STRNE(withCode, p40a)` has the same flaw: an unterminated `withCode` is very likely different from `p40a`, so the defect counts as success.

The registration record has a related problem on a larger scale. The `text` lambda gets only the block and an offset, and builds a `QByteArray` from there to the next NUL. Its comment says that each field must be terminated within the block, but nothing enforces that. If the 156-byte block deciphers to garbage, for example under a wrong key, the 49 bytes from offset 107 to the end may well contain no NUL, and the read leaves `plain156`. Most fields also lie in front of another one, so a lost terminator mixes two fields in one failure text.

I want one small function that knows the size of what it reads. `BufferText` takes a `std::span<const char>` and a name, searches the span with `std::memchr`, and returns the bytes before the NUL. When there is none, it calls `ADD_FAILURE` with the name and the size, and returns the whole span. A `char` array converts to the span by itself, so the compiler supplies the size and I cannot pass a wrong one.

The simplest alternative is `strnlen` at each place. It would stop the overrun, but it would not report anything: 22 characters without a NUL would still be greater than zero. Making every buffer one byte longer and putting a NUL there hides the defect in the same way. The missing terminator has to be a failure in its own right, and that is why the report sits in the reader and not in the individual comparisons.

I use a nonfatal failure because the function returns a value, and gtest's fatal macros only work in functions that return void. It also lets the comparison after it run, so a developer sees both the missing NUL and the bytes that arrived. The name in the message is necessary, because the line number that `ADD_FAILURE` reports is the one inside `BufferText` and is the same for every caller.

Take a format 40 password as an example. `MakeLogonPassword40` writes into a span of 15 characters. With 14 characters and a NUL, `strlen` gives 14 today, and `BufferText` gives a `QByteArray` of size 14, so the length check is satisfied in both cases. With 15 characters and no NUL, today's `strlen` reads outside the buffer. The new code reports "p40a has no NUL within its 15 bytes", and the size comparison fails as well with 15 against 14.

For the registration blocks the lambda needs a size besides the offset. The comment beside the checks already gives the widths: 16 bytes for the domain, 21 for the user name, 15 or 21 for the password, and 49 from the full name to the field after it. The last field starts at 107, and 156 minus 107 leaves 49 for it. The short password field spans offsets 37 to 51, so its 14 characters and the NUL fit exactly. I name these widths as constants, since bare numbers next to the offsets would be easy to swap.

In `Check`, the QDV number goes through the same reader. That helper also serves refused logins, where the routine may not write a number at all. As the comment further down in the program's interface has it, the number is five characters and a NUL, and the buffer there probably starts out zeroed, so a refusal yields an empty text and no false report. The key keeps its explicit length of 8, because it is raw bytes and may contain a zero anywhere.

The login test reads `gQdvNo`, `gAdminId` and `gAdminPassword`. These are global arrays of 6, 9 and 11 bytes, and their declarations carry the sizes, so they convert to a span just like local buffers. The expected values stay as they are. An administrator ID that filled all 9 bytes would now be reported under its own name and would not run on into whatever global lies behind it.

The replacements must not weaken anything. Comparing two `QByteArray` values from `BufferText` is the same comparison that `EXPECT_STREQ` makes on terminated strings, and `EXPECT_NE` corresponds to `EXPECT_STRNE`. The Base64 loop and the search for the padding sign work on the same characters as before. I read `p40a` and `p50a` once and reuse the results, so a missing terminator there is reported once and not at every check.

The reader itself deserves a test, since the others never reach its failing branch while the routines are correct. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. For this case I take only the first 4 bytes of the longer text "ABCDEFG". There is a NUL in the array, but it lies behind the 4 bytes, so a reader that ignored its bound would return all seven letters and report nothing. The right outcome is "ABCD" together with one failure naming the field.

The same test should cover the ordinary cases: a NUL in the middle with other bytes after it, a text that fills its buffer up to the closing NUL, and a buffer that begins with a NUL. The change stays within the tests. It expects nothing new of the routines except the terminator, which their interface already promises for the logon passwords and the QDV number, and which the text conventions of the card libraries imply for the emergency passwords.

@@ -2,10 +2,12 @@
 // the engine relies on from the real device (one value per device, inverse
 // ciphers, the statuses of a wrong ID or password) and the lengths of what
 // the crypto library encodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 
 #include <cstring>
+#include <span>
 
 #include "card/qdv/kav_qdv.h"
 #include "card/qdv/kav_qdv_passwords.h"
@@ -23,6 +25,39 @@
 // The 64 characters of standard Base64 without the padding sign, which must not occur in a
 // password.
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of a fixed-size buffer up to its first NUL. A buffer without a NUL is a fault of the
+// routine that filled it: it is reported under the given name, and the whole buffer is returned.
+// Nothing beyond the end of the buffer is read in either case.
+QByteArray BufferText(std::span<const char> buffer, const char* name)
+{
+    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
+    if (nul == nullptr) {
+        ADD_FAILURE() << name << " has no NUL within its " << buffer.size() << " bytes";
+        return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    }
+    return QByteArray(buffer.data(), static_cast<const char*>(nul) - buffer.data());
+}
+
+TEST(BufferTextHelper, StopsAtTheNulAndReportsItsAbsence)
+{
+    // What follows the first NUL does not belong to the text.
+    const char early[6] = {'1', '2', '\0', '4', '5', '6'};
+    EXPECT_EQ(BufferText(early, "early"), "12");
+    // The longest text that fits leaves the last byte to the NUL.
+    const char exact[6] = {'1', '2', '3', '4', '5', '\0'};
+    EXPECT_EQ(BufferText(exact, "exact"), "12345");
+    const char blank[3] = {'\0', 'x', 'x'};
+    EXPECT_EQ(BufferText(blank, "blank").size(), 0);
+
+    // The NUL of the row lies behind the four bytes of the field, so a reader that ignored the
+    // size would find it and return seven letters.
+    const char row[8] = "ABCDEFG";
+    QByteArray text;
+    EXPECT_NONFATAL_FAILURE(text = BufferText(std::span(row).first(4), "field"),
+                            "field has no NUL within its 4 bytes");
+    EXPECT_EQ(text, "ABCD");
+}
 
 // Starts each test with a fresh simulated device, number 12345, that knows two administrators with
 // different passwords. Two are needed to show which values belong to the device and not to the
@@ -80,7 +115,7 @@
         char key[8] = {};
         Login out{};
         out.rc = QdvCheckBAdmin(id, password, number, key, out.result);
-        out.qdvNo = number;
+        out.qdvNo = BufferText(number, "qdvNo");
         out.key = QByteArray(key, 8);
         return out;
     }
@@ -147,12 +182,12 @@
     EXPECT_TRUE(out.error.startsWith("パスワードが正しくありません。"));
     // Two refused logins have left the global number empty. Only the accepted one below fills it,
     // together with the administrator's ID and password.
-    EXPECT_EQ(QByteArray(gQdvNo), "");
+    EXPECT_EQ(BufferText(gQdvNo, "gQdvNo"), "");
     out = RunStartupLogin("ZURIV001", "pass0001");
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(QByteArray(gQdvNo), "12345");
-    EXPECT_EQ(QByteArray(gAdminId), "ZURIV001");
-    EXPECT_EQ(QByteArray(gAdminPassword), "pass0001");
+    EXPECT_EQ(BufferText(gQdvNo, "gQdvNo"), "12345");
+    EXPECT_EQ(BufferText(gAdminId, "gAdminId"), "ZURIV001");
+    EXPECT_EQ(BufferText(gAdminPassword, "gAdminPassword"), "pass0001");
 }
 
 TEST_F(SimulatedQdv, CardKeysDependOnTheNameNotOnTheAdministrator)
@@ -186,22 +221,26 @@
     ASSERT_EQ(MakeLogonPassword40("ZURIV002", "other02", "YAMADA", std::nullopt, p40b, result), 0u);
     ASSERT_EQ(MakeLogonPassword50("ZURIV001", "pass0001", "yamada", std::nullopt, p50a, result), 0u);
     ASSERT_EQ(MakeLogonPassword50("ZURIV001", "pass0001", "YAMADA", std::nullopt, p50b, result), 0u);
-    EXPECT_STREQ(p40a, p40b);
-    EXPECT_STREQ(p50a, p50b);
-    EXPECT_EQ(std::strlen(p40a), 14u);
-    EXPECT_EQ(std::strlen(p50a), 20u);
-    EXPECT_EQ(QByteArray(p40a).indexOf('='), -1);
-    for (const char c : QByteArray(p50a)) {
+    // Each password is read once, so a missing NUL is reported once and not at every check.
+    const QByteArray text40 = BufferText(p40a, "p40a");
+    const QByteArray text50 = BufferText(p50a, "p50a");
+    EXPECT_EQ(BufferText(p40b, "p40b"), text40);
+    EXPECT_EQ(BufferText(p50b, "p50b"), text50);
+    EXPECT_EQ(text40.size(), 14);
+    EXPECT_EQ(text50.size(), 20);
+    EXPECT_EQ(text40.indexOf('='), -1);
+    for (const char c : text50) {
         EXPECT_NE(std::strchr(kBase64Chars, c), nullptr) << c;
     }
 
     // A code given in addition to the name changes the password, and so does another user name.
+    // An unterminated text would differ as well, which is why the reader has to report it.
     char withCode[15] = {};
     ASSERT_EQ(MakeLogonPassword40("ZURIV001", "pass0001", "yamada", QByteArrayView("0001"), withCode, result), 0u);
-    EXPECT_STRNE(withCode, p40a);
+    EXPECT_NE(BufferText(withCode, "withCode"), text40);
     char suzuki[21] = {};
     ASSERT_EQ(MakeLogonPassword50("ZURIV001", "pass0001", "suzuki", std::nullopt, suzuki, result), 0u);
-    EXPECT_STRNE(suzuki, p50a);
+    EXPECT_NE(BufferText(suzuki, "suzuki"), text50);
 }
 
 TEST_F(SimulatedQdv, RegistrationRecordDeciphersToItsFields)
@@ -224,22 +263,30 @@
     // a decoder of the program.
     ASSERT_EQ(::KavDecryptKey8Data(k, 150, block150.data(), plain150.data(), 1, 0), 0);
     ASSERT_EQ(::KavDecryptKey8Data(k, 156, block156.data(), plain156.data(), 1, 0), 0);
-    // Reads up to the first NUL, so each field must be terminated within the block.
-    const auto text = [](const auto& plain, int offset) {
-        return QByteArray(reinterpret_cast<const char*>(plain.data() + offset));
+    // Reads one field within its own size, so each field must be terminated there. A text without
+    // a NUL neither runs into the next field nor leaves the block.
+    const auto text = [](const auto& plain, std::size_t offset, std::size_t size, const char* name) {
+        return BufferText(std::span(reinterpret_cast<const char*>(plain.data() + offset), size), name);
     };
+    constexpr std::size_t kDomainSize = 16;
+    constexpr std::size_t kUserNameSize = 21;
+    constexpr std::size_t kPasswordSize150 = 15;
+    constexpr std::size_t kPasswordSize156 = 21;
+    constexpr std::size_t kFullNameSize = 49;
+    constexpr std::size_t kLastFieldSize = 49;
     EXPECT_NE(std::memcmp(block150.data(), plain150.data(), 150), 0);
     // The domain takes 16 bytes and the user name 21, which puts the password at 37. In the short
     // block 15 bytes of password lead to the full name at 52; in the long one 21 bytes lead to 58.
     // The six bytes are the whole difference between 150 and 156.
-    EXPECT_EQ(text(plain150, 0), "CORP");
-    EXPECT_EQ(text(plain150, 16), "yamada");
-    EXPECT_EQ(text(plain150, 37), "Pw0123456789AB");
-    EXPECT_EQ(text(plain150, 52), fullName);
-    EXPECT_EQ(text(plain156, 37), "Pw0123456789AB");
-    EXPECT_EQ(text(plain156, 58), fullName);
-    // The empty field of the row follows 49 bytes after the full name, at 58 + 49 = 107.
-    EXPECT_EQ(text(plain156, 107), "");
+    EXPECT_EQ(text(plain150, 0, kDomainSize, "domain of 150"), "CORP");
+    EXPECT_EQ(text(plain150, 16, kUserNameSize, "user name of 150"), "yamada");
+    EXPECT_EQ(text(plain150, 37, kPasswordSize150, "password of 150"), "Pw0123456789AB");
+    EXPECT_EQ(text(plain150, 52, kFullNameSize, "full name of 150"), fullName);
+    EXPECT_EQ(text(plain156, 37, kPasswordSize156, "password of 156"), "Pw0123456789AB");
+    EXPECT_EQ(text(plain156, 58, kFullNameSize, "full name of 156"), fullName);
+    // The empty field of the row follows 49 bytes after the full name, at 58 + 49 = 107. It takes
+    // the 49 bytes that are left of the 156.
+    EXPECT_EQ(text(plain156, 107, kLastFieldSize, "last field of 156"), "");
 }
 
 TEST_F(SimulatedQdv, RemoteIdRoundTripOnTheDevice)
@@ -267,11 +314,13 @@
     TKavResult result;
     ASSERT_EQ(MakeEmergencyPass("12312024", "", a, "Pw0123456789AB", true, result), 0u);
     ASSERT_EQ(MakeEmergencyPass20("12312024", "", b, "Pw0123456789ABCDEFGH", true, result), 0u);
-    EXPECT_GT(std::strlen(a), 0u);
-    EXPECT_GT(std::strlen(b), 0u);
+    // A length above zero alone would also be found in a buffer without an end.
+    const QByteArray textA = BufferText(a, "a");
+    EXPECT_GT(textA.size(), 0);
+    EXPECT_GT(BufferText(b, "b").size(), 0);
     char again[22] = {};
     ASSERT_EQ(MakeEmergencyPass("12312024", "", again, "Pw0123456789AB", true, result), 0u);
-    EXPECT_STREQ(a, again);
+    EXPECT_EQ(BufferText(again, "again"), textA);
     // Of the four passwords made here, only this one, with a user name and the flag false, goes
     // through the procedure counted below. The others must have taken another one.
     ASSERT_EQ(MakeEmergencyPass("12312024", "yamada", again, "Pw0123456789AB", false, result), 0u);
